The FILE_OPEN tests stop short of what FILE_OPEN promises about files on disk. They check statuses 1 to 3 but not status 4 for an oversized deck, and they look at the listing only after it is closed. Results of an earlier run that stay beside a new deck could be taken for the new run's own. Please cover the oversized deck, the removal of earlier HCT and BRE outputs (including one that is a link), the listing staying absent until it is closed, and a folder that occupies the listing's name. Existing checks must stay as strict as they are.

FILE_OPEN does two jobs: it reports an outcome through a status, and it prepares the folder around the deck for a new run. The present tests cover the first job up to status 3, and they barely cover the second. The last block of the status test ends with a deck whose file name has no point, and the listing test writes one record, closes unit6 and reads run1.OUT back. Nothing in these places would notice if outputs of an earlier run survived.

The contract in files.h is wider than that. It gives status 4 to a control file larger than kMaxInputFileBytes, it says that on success the outputs with the extensions OUT, HCT and BRE are removed, and it says that the listing is written whole or not at all. These promises matter to a user, because a stale file beside a fresh deck looks exactly like a result. I want each of them held by a check, without touching the program.

For status 4, I need a file just over the limit. The limit is 64 * 1024 * 1024, that is 67108864 bytes, so big.OVC gets 67108865. Writing that many bytes from a string would be wasteful, so I write a short card and then extend the file with fs::resize_file, which on the usual file systems allocates no data for the gap. Taking the size from kMaxInputFileBytes rather than a literal keeps the case on the boundary if the limit ever moves. The name has a point, so status 3 cannot be the answer. The case also checks that unit6 is not a file and that big.OUT does not appear.

I do not add the opposite case, a deck of exactly the limit. It would be accepted and read whole, so the test would load 64 MB into memory for little gain. The refusal is the outcome that has no check today.

The listing test is the right home for the question of when run1.OUT appears, because it already starts from an old listing and writes the single record "new". Today it compares the file only after the close, so an implementation that writes straight into run1.OUT passes with the same final text "new\r\n". With the new checks, run1.OUT must be absent after writeLine and one temporary must lie in the folder. After the close, no temporary may be left. A direct writer would now fail at the first of these checks. The close also returns whether the file was written whole, and the present line ignores that result, so I check it there.

The removal of earlier outputs needs its own test. I put run1.HCT beside run1.OVC as a regular file and make run1.BRE a link to kept.txt. If FILE_OPEN forgot the extension HCT, the tests would pass today, whereas the new one fails because run1.HCT still exists. The link covers a subtler mistake, which is to follow it and destroy or empty a file outside the run. So kept.txt must still read "kept\r\n".

The link check has to ask about the link itself. fs::exists on a path follows links, so a link left dangling after its target was deleted would look like a missing file. Passing the result of fs::symlink_status to fs::exists avoids that, since it reports whether anything at all has that name.

Removing too much would be as bad as removing too little. The deck shares the stem "run1." with the outputs, and run10.HCT begins with the same letters under another stem, so both must survive. The same test starts with status 7 instead of 0, because success is documented to leave the status unchanged. FILE_OPEN sets only 1 to 4 on failure, so a 7 that comes back shows that it wrote nothing, which a start value of 0 cannot distinguish from an explicit zero.

The last case is a folder named run1.OUT. The deck is readable and its name is complete, so none of the four failure statuses applies: the status stays 0 and the deck has its one card. The listing cannot be created, so unit6 stays on the console, and no temporary remains. I leave the folder empty on purpose, because a plain remove call deletes an empty folder without complaint. A folder with a file in it would hide that mistake.

What else changes is small. TemporariesIn comes from the test support header that the file already includes, so it needs only a using declaration next to WriteFile. The opening comment describes what FILE_OPEN does on success, and I extend it to mention the removal, since that is now part of what these tests check. The links and the resized file live in the test's scratch folder, which is removed at the end with everything in it.

@@ -2,8 +2,9 @@
  * Checks how a run's input deck is opened and how its listing begins. The path given as first
  * argument is cut after the last point of its file name, and the resulting stem names the listing
  * beside the deck. FILE_OPEN reports the outcome through a status and, on success, fills one
- * SimFiles with the deck's lines, the stem and the open listing. The banner and echo tests write
- * to a memory channel instead, so their text is compared without touching the disk.
+ * SimFiles with the deck's lines, the stem and the open listing, after removing the outputs an
+ * earlier run left under that stem. The banner and echo tests write to a memory channel instead,
+ * so their text is compared without touching the disk.
  */
 #include "sim/common/files.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using orvane::testing::ReadFile;
+using orvane::testing::TemporariesIn;
 using orvane::testing::WriteFile;
 
 class FilesTest : public ::testing::Test {
@@ -82,6 +84,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.OUT"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a.b"), fs::directory_iterator()), 1);
   }
+  {
+    // One byte past the limit. The file is extended, not filled, so the test writes no 64 MB.
+    WriteFile(dir_ / "big.OVC", "ORVANE\r\n");
+    fs::resize_file(dir_ / "big.OVC", kMaxInputFileBytes + 1);
+    SimFiles files;
+    int status = 0;
+    const std::vector<std::string> args = {(dir_ / "big.OVC").string()};
+    FILE_OPEN(status, args, files);
+    EXPECT_EQ(status, 4);
+    EXPECT_FALSE(files.unit6.isFile());
+    EXPECT_FALSE(fs::exists(dir_ / "big.OUT"));
+  }
 }
 
 TEST_F(FilesTest, FileOpenCreatesOrEmptiesTheListing) {
@@ -98,8 +112,13 @@
   EXPECT_EQ(files.stem, (dir_ / "run1.").string());
   EXPECT_TRUE(files.unit6.isFile());
   files.unit6.writeLine("new");
+  // Until the close the record is in a temporary beside the deck, and the old listing is already
+  // gone: a run that is cut short leaves no listing that could pass for its own.
+  EXPECT_FALSE(fs::exists(dir_ / "run1.OUT"));
+  EXPECT_EQ(TemporariesIn(dir_).size(), 1u);
   // Closed before reading back, so that the record has reached the file.
-  files.unit6.close();
+  EXPECT_TRUE(files.unit6.close());
+  EXPECT_TRUE(TemporariesIn(dir_).empty());
   EXPECT_EQ(ReadFile(dir_ / "run1.OUT"), "new\r\n");
 }
 
@@ -119,6 +138,42 @@
   EXPECT_EQ(status, 0);
   files.unit6.close();
   EXPECT_TRUE(fs::exists(deep / "long.OUT"));
+}
+
+TEST_F(FilesTest, FileOpenRemovesTheOutputsOfAnEarlierRun) {
+  WriteFile(dir_ / "run1.OVC", "ORVANE\r\n");
+  WriteFile(dir_ / "run1.HCT", "old\r\n");
+  WriteFile(dir_ / "kept.txt", "kept\r\n");
+  fs::create_symlink(dir_ / "kept.txt", dir_ / "run1.BRE");
+  // Another stem that begins with the same letters.
+  WriteFile(dir_ / "run10.HCT", "other run\r\n");
+  SimFiles files;
+  // Success leaves the status alone, so it starts at a value that FILE_OPEN never sets.
+  int status = 7;
+  const std::vector<std::string> args = {(dir_ / "run1.OVC").string()};
+  FILE_OPEN(status, args, files);
+  EXPECT_EQ(status, 7);
+  EXPECT_FALSE(fs::exists(dir_ / "run1.HCT"));
+  // symlink_status looks at the link itself, so a dangling link would still count as there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "run1.BRE")));
+  EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "kept\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "run1.OVC"), "ORVANE\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "run10.HCT"), "other run\r\n");
+}
+
+TEST_F(FilesTest, FolderInPlaceOfTheListing) {
+  WriteFile(dir_ / "run1.OVC", "ORVANE\r\n");
+  // Left empty, because a plain remove would delete an empty folder.
+  fs::create_directories(dir_ / "run1.OUT");
+  SimFiles files;
+  int status = 0;
+  const std::vector<std::string> args = {(dir_ / "run1.OVC").string()};
+  FILE_OPEN(status, args, files);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files.unit5.size(), 1u);
+  EXPECT_TRUE(files.unit6.isConsole());
+  EXPECT_TRUE(fs::is_directory(dir_ / "run1.OUT"));
+  EXPECT_TRUE(TemporariesIn(dir_).empty());
 }
 
 TEST(ListData, BannerOnceThenEchoLines) {
